The frame cost probe ignores whether a frame was actually shown. If the renderer fails, the failed frames are timed like any others, and the tables compare numbers that mean nothing. A failure to register the window class or to create the window also gives no explanation.

When frames cannot be shown, the probe should print no tables. It should name each affected drawing on stderr with the number of frames lost and the renderer's first reason, then exit with status 1. Window setup failures should report the system error code. Output of a successful run must stay as it is.

`WindowRenderer::Render` returns false when nothing could be shown and keeps the cause in `lastError()`. Both `Measure` and the presenter in `MeasurePage` drop that result. The clock runs regardless, so a frame that fails early counts as a very cheap frame. The probe exists to compare two ways of drawing, and a failure on one side turns the ratio between them into nonsense that still looks like a measurement.

Suppose Direct2D cannot make its software target and `frames` is 500. Under the present lines, `Measure` calls `Render` 520 times for the plain cards, each call returns false, and the function still returns a small `msPerFrame`. The table is then printed with that figure in the Direct2D column. Under the new lines the same run gives a failure count of 520 for that drawing. Stderr gets a line starting with `Direct2D, two plain cards: frames not shown: 520`, followed by the renderer's reason, and the program returns 1 before the table header.

I want each measurement to carry its own failures, so `Result` and `PageResult` each get a small record holding a count and the first reason. The first reason is the useful one, because later failures are probably consequences of it or repeats. Keeping the record per measurement lets the message say which drawing was affected. That matters because the plain cards may work while the cards under a rounded clip and layer fail.

Throwing from the presenter would be shorter, but the exception would have to pass through `drawFrame()`. That function belongs to the binding, and I would have to check how it behaves when a presenter throws. Exiting at the first failure avoids that question, but it would hide whether the other drawings fail too. Collecting the failures and deciding after both renderers have been measured needs nothing from the binding and reports everything in one run. The cost is that a broken run still goes through all its frames, which is acceptable for a tool started by hand.

Warm-up frames count as well. If one of them fails, the set-up work it was meant to absorb may fall into the timed frames, so the figure is suspect even when every timed frame succeeds. The page's first `drawFrame()` goes through the same presenter and is counted for the same reason. On success the extra work per frame is one test of a bool, which is negligible next to drawing a window. The reason string is copied only on the first failure, and such a run prints no tables anyway.

Window setup has the same kind of gap. The result of `RegisterClassW` is ignored, so a failed registration only surfaces later as a failed `CreateWindowExW`, whose error code would most likely describe a missing class and not the original cause. The null window check then returns 1 without a word. I check both calls where they happen and print `GetLastError()` straight away, before another call can overwrite it. The exit status for a missing window remains 1, and a failed registration now ends with the same status.

The messages go to stderr so that a script capturing the tables from stdout does not mistake them for rows. On a failed run I destroy the window before returning. When every frame is shown, none of the new output appears and control reaches the table header exactly as before. One point still has to be checked: a partial frame with no changed areas should return true from `Render`. The header describes false as meaning that nothing could be shown, so I expect a frame with nothing to change to count as a success.

A check of this behaviour should pin down three things. A normal run prints its tables and writes nothing to stderr. A run where one renderer fails prints no table, names only the affected drawings, and exits with 1. A single failed frame among many is enough to trigger that, since one lost frame already makes the average unreliable.

@@ -56,23 +56,40 @@
   canvas.restore();
 }
 
+// Frames of one measurement (warm-up included) that could not be shown, and why the first could not.
+struct Failures {
+  int count = 0;
+  std::string firstError;
+
+  void note(bool shown, const toolkit::windows::WindowRenderer& renderer) {
+    if (shown) return;
+    if (count++ == 0) firstError = renderer.lastError();
+  }
+};
+
 struct Result {
   double msPerFrame;
   long growthKb;
+  Failures failures;
 };
 
 Result Measure(toolkit::windows::WindowRenderer& renderer, int frames, const std::function<void(toolkit::Canvas&, int)>& draw) {
-  for (int n = 0; n < 20; ++n) renderer.Render([&](toolkit::Canvas& c) { draw(c, n); }, 1.0);  // warm-up
+  Failures failures;
+  auto render = [&](int n) {
+    failures.note(renderer.Render([&](toolkit::Canvas& c) { draw(c, n); }, 1.0), renderer);
+  };
+  for (int n = 0; n < 20; ++n) render(n);  // warm-up
   const std::size_t before = WorkingSetKb();
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < frames; ++n) renderer.Render([&](toolkit::Canvas& c) { draw(c, n); }, 1.0);
+  for (int n = 0; n < frames; ++n) render(n);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {ms / frames, long(WorkingSetKb()) - long(before)};
+  return {ms / frames, long(WorkingSetKb()) - long(before), failures};
 }
 
 struct PageResult {
   double msPerFrame;
   long long pixelsPerFrame;
+  Failures failures;
 };
 
 // Frames of the page, its name a step further each; `partial`: drawn only where they changed.
@@ -85,8 +102,9 @@
   toolkit::testing_page::ScrollingNamesPage page;
   binding.runApp(page.build());
   long long pixels = 0;
+  Failures failures;
   binding.setFramePresenter([&](const toolkit::FrameDamage& damage, const toolkit::WidgetsBinding::FramePaint& paint) {
-    renderer.Render(paint, 1.0, partial ? damage : toolkit::FrameDamage::whole());
+    failures.note(renderer.Render(paint, 1.0, partial ? damage : toolkit::FrameDamage::whole()), renderer);
     pixels += renderer.lastFramePixels();
   });
   binding.drawFrame();
@@ -102,7 +120,7 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   binding.setFramePresenter(nullptr);
-  return {ms / frames, pixels / frames};
+  return {ms / frames, pixels / frames, failures};
 }
 
 }  // namespace
@@ -114,10 +132,16 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = instance;
   wc.lpszClassName = L"QUORVEL_FRAME_COST_PROBE";
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) {
+    std::fprintf(stderr, "The window class could not be registered (error %lu)\n", GetLastError());
+    return 1;
+  }
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Frame cost probe", WS_OVERLAPPEDWINDOW, 10, 10, 450, 700,
                                 nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    std::fprintf(stderr, "The window could not be created (error %lu)\n", GetLastError());
+    return 1;
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   toolkit::TextShaper::setCurrent(&toolkit::windows::DWriteTextShaper::shared());
   struct Drawn {
@@ -142,6 +166,26 @@
     return d;
   };
   const Drawn d2d = measure(Software::direct2d), raster = measure(Software::raster);
+  // The time of a frame that was not shown says nothing about its cost: no tables then.
+  bool allShown = true;
+  auto check = [&allShown](const char* drawing, const char* what, const Failures& failures) {
+    if (failures.count == 0) return;
+    allShown = false;
+    std::fprintf(stderr, "%s, %s: frames not shown: %d (first: %s)\n", drawing, what, failures.count,
+                 failures.firstError.c_str());
+  };
+  auto checkAll = [&check](const char* drawing, const Drawn& d) {
+    check(drawing, "two plain cards", d.plain.failures);
+    check(drawing, "two cards under rounded clip and layer", d.composited.failures);
+    check(drawing, "page drawn whole", d.whole.failures);
+    check(drawing, "page drawn where it changed", d.partial.failures);
+  };
+  checkAll("Direct2D", d2d);
+  checkAll("rasterizer", raster);
+  if (!allShown) {
+    DestroyWindow(window);
+    return 1;
+  }
   std::printf("%-40s %12s %12s %12s %10s\n", "frame (ms a frame; growth KB)", "Direct2D", "rasterizer", "ratio",
               "aim");
   auto row = [](const char* what, const Result& a, const Result& b) {
